The tests of what a coin's or bar's name implies leave gaps in how entered values are compared with it. `hint_matches` is declared for callers, but no test calls it directly. The save question is tested only with weights that are correct or too light, so a comparison that ignored a too-heavy weight would pass. No check shows that a wrong purity alone stops a hint from matching. Please cover both the hint match and the save question for weights that are too light and too heavy, including for the published coins, without loosening any existing check.

The tests check entered values against a name in two ways. `hint_text` returns either the figures a name implies or the text "✔ matches", and `weight_differs_text` returns the question to ask before saving, or nothing. The header also declares `hint_matches`, which takes the same hint and the same two field texts and returns a `bool`. That function is the plain form of the answer, and it deserves direct checks, because a caller that uses the `bool` gets no protection from a test that only compares strings.

The second gap is direction. In the table of save questions, the kilo rows use 985 g, which is accepted, and 979 g, which is questioned. Both weights are below 1000 g. If the comparison subtracted the weight from the implied one and forgot the absolute value, those rows would give the same results as today. The header promises a question when a weight is more than 2 % from what the name implies, and that wording covers both sides.

The third gap is the purity field. For the custom item of 62.2 g and purity 0.999, the first check enters 31.1 and 0.9999, so the weight is already wrong and the purity has no influence that can be seen. The next check enters both values correctly. Neither would notice if the purity were ignored altogether. An entry of 62.2 and 0.5 separates the two fields, because the weight agrees and the purity clearly does not.

I want to keep the existing `hint_text` assertions exactly as they are and put `hint_matches` beside them where a suitable hint is already at hand. The custom item is one such place. The kilo bar is the other, because its hint has no purity and the test already states that 0.5 is then accepted. There I expect `hint_matches` to be true for 1000 and 0.5, and false for 990 and 1010 with the same purity. This shows that a missing purity relaxes only the purity comparison and not the weight comparison.

The limit itself needs a small table of its own. I build each `PickHint` directly from its public fields instead of calling `pick_hint`, so a failure there points at the comparison and not at the reading of a name. The alternative is to lengthen the existing hint test with more picked names, but that mixes two causes of failure, and the interesting numbers become harder to see among the names. A table also matches the way the neighbouring tests are written.

The header gives the hint's limit as 0.2 %. With a hint of 1000 g, entries of 999 and 1001 are 0.1 % away and must match, while 997 and 1003 are 0.3 % away and must not. I leave out 998 and 1002. They lie exactly on the limit, where the result depends on whether the comparison is strict and on floating-point rounding, and the header does not settle that. The test should pin down what is promised and not an accident of arithmetic.

The limit is also a proportion and not a fixed number of grams, so one hint weight is not enough. With a hint of 5 g, an entry of 5.005 is 0.1 % away and matches, while 5.05 is 1 % away and does not. The second entry differs by only 0.05 g, far less than the 1 g that is acceptable on a kilo. A comparison with a fixed allowance in grams wide enough for the kilo would therefore fail on the small piece.

The ounce rows use 31.1035 g with purity 0.9999. Entering 31.1 and 0.9999 matches, which is the example the header itself gives for the weight. Entering 31.1 and 0.9167 changes only the purity and must not match, and entering 33.931 and 0.9999 changes only the weight and must not match either. I deliberately avoid purities that lie very close together, such as 0.999 against 0.9999. The header gives one limit for the fields, but I would rather not claim how finely it separates two high purities without checking the implementation.

For each row, the table should also check that `hint_text` gives "✔ matches" exactly when `hint_matches` is expected to be true. The two functions probably share their logic, but the header describes them separately, and a user would be confused if one accepted the fields while the other still displayed figures. I compare only against the tick text, since the exact wording of a hint that does not match is already checked for the picked names.

The published coins give a broader test at little cost. Putting a hint's own weight and purity back into the fields must match, because that is the simplest use of a hint. The published weight must not raise a save question either, since it has to lie within half a percent of the implied weight and the question starts at 2 %. Half and twice the published weight must fail both comparisons. For a coin published at 33.931 g, these are 16.9655 g and 67.862 g, so neither result is near a limit. I use `std::to_string` to make the weight field, and its six decimals are more than enough for that.

For the save question I add weights above the kilo to the table. Today it has no row for 1021 g, so nothing there states what should happen. With the new row the expected text is "The name says 1 kg (1000 g); the weight is 1021 g. Save anyway?", because 1021 g is 2.1 % too heavy. A weight of 1015 g is 1.5 % too heavy and must be accepted without a question, as 985 g is on the light side. A name that states two weights implies neither of them, so even 1 g entered for such a set must raise no question.

None of this calls for a change in behaviour, as every expectation follows from the header's description or from values the tests already rely on. The opening comment should mention `hint_matches` and say that weights are tried in both directions, so that a reader knows why the rows come in pairs. The new rows use generic names, because the comparison does not depend on the maker.

@@ -10,7 +10,8 @@
 // Checks what a coin's or bar's name reveals about its weight and purity, and the texts built from
 // that. The checks climb from the weight a name literally states (weight_named), to the weight and
 // fineness the piece really has (weight_implied, usual_purity), to the hint compared with entered
-// values and the question asked when a weight contradicts the name. The first two differ for
+// values (hint_matches, hint_text) and the question asked when a weight contradicts the name. Both
+// comparisons are tried with weights too light and too heavy. The first two levels differ for
 // 22-carat gold: a 1oz Eagle states 31.1035 g but weighs 33.931 g. The tests share no state; kOz,
 // the grams in a troy ounce, is the unit of the first table's ounce weights.
 constexpr double kOz = 31.1035;
@@ -92,6 +93,10 @@
     // Once both entered values agree with the hint, the text is only the tick and no longer
     // repeats the figures.
     EXPECT_EQ(hint_text(*hint, "62.2", "0.999"), "✔ matches");
+    // The yes-or-no answer agrees, and a single wrong field is enough to turn it into a no.
+    EXPECT_TRUE(hint_matches(*hint, "62.2", "0.999"));
+    EXPECT_FALSE(hint_matches(*hint, "31.1", "0.999"));
+    EXPECT_FALSE(hint_matches(*hint, "62.2", "0.5"));
     // The item's weight is not a number and its name states none, so its valid purity alone does
     // not make a hint.
     EXPECT_FALSE(pick_hint("Odd Piece", "Silver", items));
@@ -113,11 +118,55 @@
     EXPECT_EQ(hint_text(*hint, "31.1", "0.999"), "NZ Mint 1kg Silver Bar: 1000 g");
     // With no purity in the hint, only the weight is compared, so even 0.5 matches.
     EXPECT_EQ(hint_text(*hint, "1000", "0.5"), "✔ matches");
+    EXPECT_TRUE(hint_matches(*hint, "1000", "0.5"));
+    // The weight still counts, whether it is too light or too heavy.
+    EXPECT_FALSE(hint_matches(*hint, "990", "0.5"));
+    EXPECT_FALSE(hint_matches(*hint, "1010", "0.5"));
     hint = pick_hint("Royal Mint 1oz Silver Britannia", "Silver", items);
     // The hint holds its fields as text, so this compares the spelling and not a rounded number.
     EXPECT_EQ(hint->purity, "0.999");
     EXPECT_FALSE(pick_hint("Star Wars Silver Coin", "Collectible", items));
     EXPECT_FALSE(pick_hint("", "Gold", items));
+}
+
+// These hints are filled in by hand, so a failure here lies in the comparison with the fields and
+// not in how a name was read.
+TEST(ImpliedSpecs, EnteredValuesMatchAHintWithinItsLimit)
+{
+    // The limit is 0.2 % of the weight. Values exactly on it are left out, since rounding would
+    // decide them.
+    const struct {
+        const char* hint_weight;
+        const char* hint_purity;
+        const char* weight_field;
+        const char* purity_field;
+        bool matches;
+    } cases[] = {
+        {"1000", "0.999", "1000", "0.999", true},
+        {"1000", "0.999", "999", "0.999", true},
+        {"1000", "0.999", "1001", "0.999", true},
+        {"1000", "0.999", "997", "0.999", false},
+        {"1000", "0.999", "1003", "0.999", false},
+        // A share of the weight, not a number of grams: 1 g is fine on a kilo, 0.05 g is too much
+        // on 5 g.
+        {"5", "0.9999", "5.005", "0.9999", true},
+        {"5", "0.9999", "5.05", "0.9999", false},
+        // Either field alone can spoil the match.
+        {"31.1035", "0.9999", "31.1", "0.9999", true},
+        {"31.1035", "0.9999", "31.1", "0.9167", false},
+        {"31.1035", "0.9999", "33.931", "0.9999", false},
+    };
+    for (const auto& c : cases) {
+        PickHint hint;
+        hint.name = "Generic Piece";
+        hint.weight = c.hint_weight;
+        hint.purity = c.hint_purity;
+        EXPECT_EQ(hint_matches(hint, c.weight_field, c.purity_field), c.matches)
+            << c.hint_weight << " against " << c.weight_field << ", " << c.purity_field;
+        // The text shows the tick exactly when the fields match.
+        const std::string text = hint_text(hint, c.weight_field, c.purity_field);
+        EXPECT_EQ(text == "✔ matches", c.matches) << text;
+    }
 }
 
 // Published gross weights: a 22-carat coin whose name states its fine content
@@ -172,6 +221,16 @@
         // gold, but the stated 31.1035 g with that same purity would be only 28.51 g.
         EXPECT_NEAR(std::stod(hint->weight) * std::stod(hint->purity) / (coin.published_grams * coin.purity), 1.0, 0.005)
             << coin.name;
+        // Copying the hint into the fields must satisfy it, and the published weight, within half
+        // a percent of the implied one, must raise no question.
+        EXPECT_TRUE(hint_matches(*hint, hint->weight, hint->purity)) << coin.name;
+        EXPECT_FALSE(weight_differs_text(coin.name, coin.metal, coin.published_grams)) << coin.name;
+        // Half or twice that weight is wrong for both comparisons.
+        for (const double factor : {0.5, 2.0}) {
+            const double grams = coin.published_grams * factor;
+            EXPECT_FALSE(hint_matches(*hint, std::to_string(grams), hint->purity)) << coin.name << " " << grams;
+            EXPECT_TRUE(weight_differs_text(coin.name, coin.metal, grams)) << coin.name << " " << grams;
+        }
     }
     // A silver Eagle states its weight; only gold's fine content is grossed up.
     EXPECT_TRUE(weight_implied("US Mint 1oz Silver Eagle", "Silver")->basis.empty());
@@ -202,6 +261,12 @@
         {"NZ Mint 1kg Copper Bar", "Copper", 979, "The name says 1 kg (1000 g); the weight is 979 g. Save anyway?"},
         {"Perth Mint 1/2oz Gold Kangaroo", "Gold", 15.55, std::nullopt},
         {"Star Wars Silver Coin", "Collectible", 31.1, std::nullopt},  // the name says nothing
+        // Too heavy is judged like too light: 1.5 % above passes, 2.1 % above is questioned.
+        {"Generic 1kg Copper Bar", "Copper", 1015, std::nullopt},
+        {"Generic 1kg Copper Bar", "Copper", 1021,
+         "The name says 1 kg (1000 g); the weight is 1021 g. Save anyway?"},
+        // Two weights in the name imply neither, so there is nothing to contradict.
+        {"Generic Set of 1oz and 1/2oz Coins", "Gold", 1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(weight_differs_text(c.name, c.metal, c.weight), c.question) << c.name << " " << c.weight;
